A tone whose relative frequency is a simple binary fraction, such as 1/4 or 3/4096, returns to exactly the same values after a short stretch, yet the generator computes each element of a long buffer as if it were new, reseeding with sines and cosines all the way. Let long tones whose frequency is a whole multiple of 1/4096 be produced without that repeated work, for both the accurate and the fast hint and for real and complex outputs. The samples must stay bit for bit what they are now, and so must the phase handed back.

The work in both paths today is proportional to the length, whatever the frequency. The accurate path walks the buffer in steps of `kAnchor`, 256 elements, and at each step after the first it calls `phasorsAt` for fresh seeds. The fast path walks it in blocks of `kFastBlock`, 1024 elements, and takes one sine and cosine pair per block. Neither asks whether the seeds it is about to compute are the ones it already had.

For some frequencies they are. `angleAt` removes the whole turns of rFreq times the element number, so the seed depends on the position only through the fraction of a turn that remains. If rFreq times some distance is a whole number, two blocks that far apart have the same fraction. When rFreq is a multiple of 1/4096 the product with any int position also needs only about 42 bits, so it is exact in double, and the fractions agree to the last bit rather than approximately. Equal seeds followed by the same arithmetic give equal values.

So I can compute the beginning of such a tone with the path the caller asked for and fill the rest by copying. The distance has to respect the seeding grid of the path. At 1/4 the mathematical period is four elements, but elements four apart sit at different places in the recurrence and carry different rounding errors, so copying at that distance would change low bits. `repeatLength` therefore starts at the grid, `kAnchor` for the accurate path and `kFastBlock` for the fast one, and doubles up to `kMaxRepeat`, 4096, returning the first distance in which rFreq makes whole turns, or 0.

Copying should not begin right after the first period. In the accurate path the very first seeds come from `first`, not from `phasorsAt`, and the two are formed differently: a phase of negative zero, for instance, can keep its sign in the imaginary part of element 0 through `first`, while `angleAt` adds a positive zero to it. Computing two periods and copying from the second one makes each copied element come from a block seeded by `phasorsAt`. It costs at most 4096 extra computed elements and removes the need for any argument about how `first` rounds.

I considered keeping the staged doubles in `v` and storing them again for each repetition. That would still convert to the element type each time, and it ties the period to the size of the staging buffer, which has no reason to match it. It would also rely on `samples::store` leaving its input alone, which is probably true but would need checking. Copying finished elements within `pDst` avoids all three concerns and works the same way for the six element types.

The copy itself is `repeatTail`. It moves 16 bytes at a time with the unaligned load and store of `simd::Vec<Qsp8u>`, and finishes with `loadOne` and `storeOne`, because element pointers may come at any byte address. Its source lies `period` elements behind its destination, and the smallest period is 256 elements, far more than one register, so a load never touches bytes that its own store is about to write. Later periods read elements that were themselves copied, which is harmless because they are already identical.

Take rFreq 0.25 with the accurate hint and a length of 1000000. At present there are 3907 anchors, and all but the first call `phasorsAt`, which evaluates two sine and cosine pairs each time, so 7812 pairs in total. With the new code 0.25 times 256 is 64, a whole number, so the period is 256, 512 elements are computed with a single call of `phasorsAt`, and the other 999488 are copied. With the fast hint the period is 1024, and 2048 elements are computed.

A slower case is 3/4096. The products with 256, 512, 1024 and 2048 are 0.1875, 0.375, 0.75 and 1.5, and only 4096 gives a whole number, 3. The tone then has to be longer than 8192 elements before anything is copied. By contrast 0.1f times 4096 is about 409.6, so `repeatLength` returns 0 and the whole buffer is computed as it is now. The price for such a tone is a handful of multiplications and truncations per call.

The other edges come out well. A frequency of zero makes zero turns in any distance, so a constant output takes the shortest period of its path. A NaN frequency compares unequal to its own truncation and falls back to full computation, and I use `VD::truncate` rather than a cast to int so that this case stays defined. A length of exactly two periods is computed in full, since the copy requires `len` greater than twice the period.

The continuing phase needs no attention beyond leaving it alone. `next` is formed from the full `len` before either path runs, and it is still written to `pPhase` at the end. Only the length given to `toneFast` or `toneAccurate` changes, to `computed`.

The limit of 4096 is a compromise. A larger one would catch more frequencies, but the computed part would grow with it and the source of the copy would fall further behind in the cache. At 16 bytes per element a period of 4096 is 64 KB, which I consider reasonable. A static assertion keeps the limit a multiple of both grids, and comments beside the two seeding expressions say that the repetition depends on them, since a change of seeding there would break it silently.

A test should compare a long call against values computed independently of the copy. For the fast hint, a frequency of 1/4 with a phase of 1.0 and 5000 elements can be checked by requiring element n to equal element n minus 1024 bit for bit. For each type and both hints, the buffer should also meet the existing error bound, with lengths of 512, 513 and a few elements more at 1/4, a misaligned destination, and guard elements after the end. The phase handed back should be checked against the stated formula for the full length.

@@ -28,6 +28,17 @@
 // from a table of 16 built once per call, so an element costs two
 // multiplications and an addition, with no dependence between elements.
 // Error: within 2^-46 magn as well.
+//
+// Repeating tones (both paths): where rFreq is a whole multiple of 1/4096,
+// rFreq n comes back to the same fraction of a turn after P elements, P a
+// power of two not above 4096. rFreq n is then exact in double, so blocks
+// P elements apart get identical seeds and hold identical values, bit for
+// bit. Two periods are computed by the path asked for, and every later
+// element is copied from P elements before it. P is at least the distance
+// between exact seeds (256 accurate, 1024 fast), since elements at
+// different places of a block differ in their rounding errors. The copies
+// start from the second period: the first seeds of the accurate path are
+// formed from phase and phase + w directly, not by phase.h.
 #include "mathfn/trig.h"
 #include "phase.h"
 #include "qsp_validators.h"
@@ -42,6 +53,8 @@
 constexpr int kSegment = 16;   // elements of one run of the recurrence
 constexpr int kAnchor = 256;   // elements between exact seeds of the phasors
 constexpr int kFastBlock = 1024;
+constexpr int kMaxRepeat = 4096;  // longest repetition looked for
+static_assert(kMaxRepeat % kAnchor == 0 && kMaxRepeat % kFastBlock == 0);
 
 template <class F>
 QspStatus checkTone(const void* pDst, int len, F magn, F rFreq, const F* pPhase)
@@ -68,6 +81,31 @@
     const F r = F(p);
     const double back = double(r);
     return (!(back < kTwoPi) || back < 0.0) ? F(0) : r;
+}
+
+// The number of elements after which the computed tone repeats bit for bit:
+// the first of grid, 2 grid, 4 grid, ... up to kMaxRepeat in which rFreq
+// makes whole turns, or 0 if there is none. grid is the distance between
+// the exact seeds of the path that computes the tone, a power of two.
+inline int repeatLength(double rFreq, int grid)
+{
+    for (int period = grid; period <= kMaxRepeat; period *= 2) {
+        const double turns = rFreq * double(period);  // exact: period is a power of two
+        if (turns == _mm_cvtsd_f64(VD::truncate(_mm_set_sd(turns)))) return period;
+    }
+    return 0;
+}
+
+// pDst[i] = pDst[i - period] for from <= i < len, in rising order. The
+// period is longer than a register, so no load meets its own store.
+template <class T>
+void repeatTail(T* pDst, int from, int len, int period)
+{
+    using VB = simd::Vec<Qsp8u>;
+    constexpr int lanes = simd::kBytes / int(sizeof(T));
+    int i = from;
+    for (; i <= len - lanes; i += lanes) VB::storeu(pDst + i, VB::loadu(pDst + i - period));
+    for (; i < len; ++i) simd::storeOne(pDst + i, simd::loadOne(pDst + i - period));
 }
 
 // magn e^(i arg) of two consecutive elements: the seeds of a run.
@@ -151,6 +189,9 @@
     for (int b = 0; b < len; b += chunk) {
         const int n = len - b < chunk ? len - b : chunk;
         for (int a = 0; a < n; a += kAnchor) {
+            // After the first anchor the seeds depend on b + a only through
+            // the fraction of a turn in rFreq (b + a); repeatLength with
+            // grid kAnchor rests on this.
             Phasors p = b + a == 0 ? first : phasorsAt(magn, ph, rFreq, b + a);
             const int end = n - a < kAnchor ? n : a + kAnchor;
             for (int i = a; i < end; i += kSegment) {
@@ -182,6 +223,8 @@
     alignas(16) double v[samples::kBlock];
     for (int b = 0; b < len; b += kFastBlock) {
         const int blockLen = len - b < kFastBlock ? len - b : kFastBlock;
+        // The seed depends on b only through the fraction of a turn in
+        // rFreq b; repeatLength with grid kFastBlock rests on this.
         const mathfn::SinCosOne z = mathfn::qspsSinCosOne(phase::angleAt(ph, rFreq, b));
         double re = magn * z.cos, im = magn * z.sin;
         for (int c = 0; c < blockLen; c += chunk) {
@@ -212,8 +255,13 @@
     if (QspStatus s = checkTone(pDst, len, magn, rFreq, pPhase)) return s;
     const double ph = double(*pPhase);
     const F next = nextPhase<F>(ph, double(rFreq), len);
-    if (hint == qspAlgHintFast) toneFast(pDst, len, double(magn), double(rFreq), ph);
-    else toneAccurate(pDst, len, double(magn), double(rFreq), ph);
+    // A repeating tone is computed for two periods and copied from there on.
+    const bool fast = hint == qspAlgHintFast;
+    const int period = repeatLength(double(rFreq), fast ? kFastBlock : kAnchor);
+    const int computed = period > 0 && len > 2 * period ? 2 * period : len;
+    if (fast) toneFast(pDst, computed, double(magn), double(rFreq), ph);
+    else toneAccurate(pDst, computed, double(magn), double(rFreq), ph);
+    if (computed < len) repeatTail(pDst, computed, len, period);
     *pPhase = next;
     return qspStsOk;
 }
